The animated wait cursor runs slow just when it matters, because each timer callback moves it on by exactly one step, however late that callback arrives. A long operation that rarely lets events through therefore stretches the animation, and the lost time is never made up. Step times are also rounded down to whole milliseconds, so a file with short steps plays slightly fast. The animation should follow the step times in the cursor file as measured from the start of the wait, and skip steps whose time has already passed. Steps without a usable time should keep the default.

The wait cursor is driven by NextStep. Each call adds one to step, wraps at StepCount, changes the picture if waitShown is set, and starts the timer again for StepMs of the new step. Nothing in this chain looks at a clock. The position in the animation is simply the number of callbacks that have run, and that matches real time only while every callback arrives on time.

A wait cursor is shown while the program is busy, and that is when callbacks are late. SingleShotTimer calls back on the user-interface thread and depends on Qt handling events, so a long operation that looks at the queue only now and then delays it. The next interval is then counted from the late callback, which means that every delay is added to all later steps and never recovered.

There is a smaller error in the other direction. StepMs computes j * 1000 / 60 in integers, so ten units of 1/60 s become 166 ms instead of 166.67. A step of one unit becomes 16 ms, and sixty such steps are asked to take 960 ms where the file means a full second. The error is small, but it accumulates for the same reason: each interval starts from the previous callback.

Both errors go away if the step is derived from the time that has passed since the wait began. I record the moment when the first step appears, and on each callback I ask which step is due at that distance from the start. A late callback then lands on the right step, and rounding affects only when the timer is asked to fire, not where the animation stands.

A tempting smaller change is to keep the counter and shorten the next interval by the measured lateness. That works for a few milliseconds, but a callback that is late by more than one step would need a loop to catch up, and the rounding of StepMs would still have to be carried along. Looking up the due step from a table of end times handles on-time, late and very late callbacks with the same code.

The table belongs in a small class, StepSchedule, which knows nothing about cursors. Build adds up the step times, and At takes the elapsed time and returns the step together with the wait until that step ends. Keeping the arithmetic apart from Impl leaves NextStep with one job, which is to show the answer and start the timer again.

For the units I use a std::chrono duration with a period of 1/60 s for the file's times and milliseconds for the elapsed time. The library finds a common unit of 1/3000 s for the two, so the remainder and the comparisons are exact and no hand-written factor is needed. The counts are 64-bit, which leaves ample room for the sum of all steps even when a file gives large rates.

Take three steps of ten units each, which end at 166.67, 333.33 and 500 ms. Suppose the first callback runs at 400 ms because the program was busy. Today NextStep shows step 1 at that moment and asks for another 166 ms, so step 2 appears at about 566 ms. With the schedule, 400 ms falls in step 2, so step 2 is shown at once with a wait of 100 ms, and step 0 follows at 500 ms. At 1250 ms the remainder is 250 ms, which gives step 1 and a wait of 84 ms.

A callback can also come slightly early. If it arrives at 160 ms in the same example, the present code moves to step 1 anyway. The new code finds that step 0 is still due, leaves the picture alone and asks for the remaining time, which is 6.67 ms rounded up to 7. Rounding up matters here: rounding down would make the timer fire just before the boundary and cause an extra callback for most steps. Since the end of the due step always lies after the asked time, the wait is at least 1 ms and the timer cannot spin.

SingleShotTimer::Start takes an int, while the schedule counts in 64 bits, so the wait has to be bounded. I cap it at 60000 ms. A step of 7200 units lasts two minutes; its first callback comes after one minute, finds the same step still due and waits for the second minute. This reuses the path for early callbacks, so long steps need no special case.

The fallback for bad times has to move along with the arithmetic. StepMs uses kDefaultJiffies when a step has no entry in jiffies or when its value is zero or negative, and Build applies the same rule. Times of 6, 0 and 30 units therefore end at 6, 16 and 46 units. The comment above ReadU32Array credits StepMs with replacing negative times, so it has to name StepSchedule instead once StepMs is gone.

Starting the animation now involves the schedule, the first picture, the start time and the timer, and these must stay consistent. I put them into StartAnimation next to NextStep, and BeginWait just calls it. The schedule is built for each wait from the step data then held, so it cannot go stale after another file is loaded, and adding up the times costs very little. As before, the timer is started only for two steps or more. NextStep keeps its name, since other comments probably refer to it.

Skipping has one consequence that I accept. If callbacks happen to arrive exactly one round apart, the due step is the same each time and the picture does not move, whereas today it would advance by one. That needs delays that match the length of the round, and ordinary work is unlikely to keep such a rhythm. Forcing a step forward in that case would put the picture out of line with the clock again, which is the fault I want to remove.

The public behaviour that tests rely on stays: loading a two-frame file reports two wait frames, and loading a missing file during a wait reports none. StepSchedule is local to this source file, so a test reaches it only through AppCursors. A useful test begins a wait with a short animation, holds back event handling for longer than one step, then lets events through and ends the wait, checking that no short timer is left running. The figures for 160, 400 and 1250 ms are the ones to check by hand against At.

@@ -3,6 +3,7 @@
 // app/halvapp_cursors.cpp).
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,13 +81,60 @@
 
 // Replaces what `out` held, so the last of several chunks of one kind wins. Bytes after the last
 // whole value are ignored: a length of 10 gives two values. A value too large for int turns
-// negative, which ParseAni refuses in a sequence and StepMs replaces with the default time.
+// negative, which ParseAni refuses in a sequence and StepSchedule replaces with the default time.
 bool ReadU32Array(const std::uint8_t* p, std::uint32_t len, std::vector<int>& out) {
   if (len / 4 > kMaxAniFrames) return false;
   out.clear();
   for (std::uint32_t i = 0; i + 4 <= len; i += 4) out.push_back(static_cast<int>(ReadU32(p + i)));
   return true;
 }
+
+// ---- Animation timing --------------------------------------------------------------
+
+using std::chrono::milliseconds;
+// The unit of the step times in the file.
+using Jiffies = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+// The longest time the timer is set for at once; a longer step is waited out in parts.
+constexpr milliseconds kMaxTimerWait{60000};
+
+// Which step of a looping animation is due at a time counted from its start.
+class StepSchedule {
+ public:
+  struct Due {
+    std::size_t step;
+    // From the asked time to the end of the step: at least 1, at most kMaxTimerWait.
+    int waitMs;
+  };
+
+  // A step without a time, or with one that is not positive, gets the default time.
+  void Build(std::size_t steps, const std::vector<int>& jiffies) {
+    m_ends.clear();
+    m_ends.reserve(steps);
+    Jiffies end{0};
+    for (std::size_t s = 0; s < steps; ++s) {
+      const int j = s < jiffies.size() ? jiffies[s] : 0;
+      end += Jiffies(j > 0 ? j : kDefaultJiffies);
+      m_ends.push_back(end);
+    }
+  }
+
+  // Needs at least one step. With three steps of 10 the round takes 500 ms: at 400 ms step 2 is
+  // due for another 100 ms, and at 1250 ms, 250 ms into the third round, step 1 for another 84 ms.
+  Due At(milliseconds elapsed) const {
+    const auto inRound = elapsed % m_ends.back();
+    // The remainder is less than the last end, so a step that ends later is always found.
+    const auto it = std::upper_bound(m_ends.begin(), m_ends.end(), inRound);
+    // Rounded up, so that a timer on time fires after the step has ended, not just before.
+    const milliseconds wait = std::chrono::ceil<milliseconds>(*it - inRound);
+    return {static_cast<std::size_t>(it - m_ends.begin()),
+            static_cast<int>(std::min(wait, kMaxTimerWait).count())};
+  }
+
+ private:
+  // The end of each step, counted from the start of a round.
+  std::vector<Jiffies> m_ends;
+};
 
 // ---- Program cursors ---------------------------------------------------------------
 
@@ -121,6 +169,9 @@
   platform::SingleShotTimer animation;
   // A position in the playing order, not a frame number; WaitFrameAtStep turns it into a frame.
   std::size_t step = 0;
+  // The step times of the current wait and the moment its first step was shown.
+  StepSchedule schedule;
+  std::chrono::steady_clock::time_point startedAt;
   // The wait cursor while it is shown.
   std::optional<platform::OverrideCursorScope> waitShown;
 
@@ -134,12 +185,25 @@
     StopAnimation();
     waitShown.reset();
   }
-  // Shows the next step of the animation when its time has come.
+  // Shows the first step and, for two steps or more, starts the timer. Needs at least one wait
+  // frame.
+  void StartAnimation() {
+    schedule.Build(StepCount(), ani.jiffies);
+    step = 0;
+    waitShown.emplace(WaitFrameAtStep(step));
+    startedAt = std::chrono::steady_clock::now();
+    if (StepCount() > 1) animation.Start(schedule.At(milliseconds{0}).waitMs, [this] { NextStep(); });
+  }
+  // Shows the step that is due by the clock. A late timer skips the steps it missed; an early one
+  // leaves the picture as it is and waits for the rest of the step.
   void NextStep() {
-    // StepCount must not be zero here; BeginWait starts the timer just for two steps or more.
-    step = (step + 1) % StepCount();
-    if (waitShown) waitShown->Change(WaitFrameAtStep(step));
-    animation.Start(StepMs(step), [this] { NextStep(); });
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    const StepSchedule::Due due = schedule.At(elapsed);
+    if (due.step != step) {
+      step = due.step;
+      if (waitShown) waitShown->Change(WaitFrameAtStep(step));
+    }
+    animation.Start(due.waitMs, [this] { NextStep(); });
   }
 
   // Needs at least one wait frame and a step below StepCount. With the sequence 0, 1, 0 step 2
@@ -150,13 +214,6 @@
     return waitFrames[static_cast<std::size_t>(frame)];
   }
   std::size_t StepCount() const { return ani.sequence.empty() ? waitFrames.size() : ani.sequence.size(); }
-  int StepMs(std::size_t s) const {
-    int j = s < ani.jiffies.size() ? ani.jiffies[s] : kDefaultJiffies;
-    if (j <= 0) j = kDefaultJiffies;
-    // Converts 1/60 s units to whole milliseconds, rounding down: the default 10 gives 10000 / 60
-    // = 166.
-    return j * 1000 / 60;
-  }
 };
 
 AppCursors::AppCursors() : m_impl(std::make_unique<Impl>()) {}
@@ -298,9 +355,7 @@
     d.waitShown.emplace(platform::Cursor(StandardCursor::kAppStarting));
     return;
   }
-  d.step = 0;
-  d.waitShown.emplace(d.WaitFrameAtStep(0));
-  if (d.StepCount() > 1) d.animation.Start(d.StepMs(0), [&d] { d.NextStep(); });
+  d.StartAnimation();
 }
 
 void AppCursors::EndWait() {
